The router's text handler and the application's key handler are called in place. If such a handler clears or replaces itself while it runs, for example because a paste ends the editing, it destroys its own captures and carries on with freed state. The focused field's key handler and the touches are already protected, each by its own code. We want one consistent rule: any handler may drop or replace itself, and the current call still finishes safely. Routing, order and ignored ids stay as they are. Handlers may see their by-value captures copied for each call.

The router calls code it does not control in two ways. Touches go to the event dispatcher, and keys and text go to public `std::function` members. In both cases the called code can reach back into the router, so whatever the running callback depends on has to survive until it returns.

The present code knows this, but it applies the rule unevenly. `touchMove`, `touchUp` and `touchCancel` each take a `RefPtr<Touch>` of their own before dispatching. `key` copies `focusKeyHandler` into a local called `field`, with a comment saying that the field may give up the focus while it runs. The `Text` and `Paste` case calls `textHandler(event.text)` directly on the member, and the last line of `key` does the same with `keyHandler`.

That difference is the fault. Assigning to a `std::function`, or setting it to null, destroys the callable it held together with its captures. If the callable is executing at that moment, the rest of its body reads captures that no longer exist, which is undefined behaviour. A text field that stops editing when it receives certain text would probably clear both of its handlers together, so `textHandler` is exposed to the same situation that `focusKeyHandler` is already guarded against. An application key handler that installs another handler for a new screen is exposed in the same way.

Take a `textHandler` that captures a pointer to the router and a long `std::string` by value. On a `Paste` event with the text "abc" it sets the router's `textHandler` to null and then appends its string to a log. Under the present lines the assignment frees the string, and the append reads freed memory. With a copy made for the call, the assignment destroys only the member's callable. The running copy still has its string, the append works, and the next `Text` event finds an empty handler and does nothing.

The fault is easy to miss. A handler that captures only a raw pointer often sits in the small internal buffer of the `std::function`, and its bytes may still be intact after destruction. The code then seems to work until someone adds a string or a `RefPtr` to the captures. I therefore want the protection to live in the router and not in a convention that every handler author has to remember.

The smallest fix would be two more local copies beside the two unguarded calls. I prefer to go further, because the uneven protection comes from each call site having to remember the rule. A small template, `callHandler`, takes the handler by value and runs it. Since the parameter is the copy, a call through it cannot forget to make one. It also covers the empty handler by returning `Result()`, which is false for the focused field and a plain void return for the other two.

That return value lets `key` become shorter without changing its routing. An absent field answers false, just as a field that leaves the key does, so both cases fall through to `keyHandler`. The order matters here: `keyHandler` is still read only after the field has run. If the field installs a new application handler and then leaves the key, the new handler receives it, as it does now. The early return for an empty `press.key` stays first.

The touch functions get the same treatment, since they repeat one sequence with small variations: look up the id, return if it is unknown, hold a reference, perhaps erase the entry, then dispatch. I split this into `findTouch`, `takeTouch` and `deliverTouch`. `findTouch` returns a `RefPtr<Touch>` by value, null for an unknown id. `takeTouch` does the same and also removes the entry. `deliverTouch` takes its `RefPtr` by value, so the touch lives through the dispatch whatever the caller holds.

Having both a find and a take also makes an important difference explicit. A move leaves the touch in `touches_`, whereas an up or a cancel removes it before the listeners hear about it. Removing it first is what allows a listener to start a new touch with the same id during `Ended` without the old one being cancelled as unfinished. That reason moves to the comment on `takeTouch`, where it covers both users.

As an example for touches, suppose id 3 is down and `touchMove(3, Vec2(10, 20))` arrives, and a listener calls `touchCancel(3)` during `Moved`. Today the local reference in `touchMove` keeps the object alive while the nested call erases the entry and sends `Cancelled`. With the helpers, the nested call takes the entry out through `takeTouch`, and the outer one still holds the reference from `findTouch`. The listeners get the same phases in the same order with the same object. A later `touchUp(3, ...)` gets a null pointer and returns, just as it now returns at `touches_.end()`.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards, which would avoid the copy. But then `hasTextFocus()` would answer false while the focused field handles a key. The router would also have no way to tell a handler that deliberately cleared itself from one that was merely moved out. Copying has neither problem, and `focusKeyHandler` already works that way.

Copying does have one visible consequence. A mutable lambda that counts calls in a by-value capture would update the copy, and the count would be lost after each call. This is already true for `focusKeyHandler` and now becomes true for `textHandler` and `keyHandler`. Handlers that keep their state behind a pointer or a reference, which is the usual way, notice nothing. I state this in the comment on `callHandler`, so that nobody has to find it out by debugging. The cost of one `std::function` copy per key press or text event is negligible.

All the helpers can stay in an unnamed namespace. They need only types that the router's source file already brings in, and the map can be passed from the member functions, so the class declaration does not change. Calls such as `input->touchDown(kFocusTouchId, at)` or `input_->handle(e)` keep their signatures and compile as before.

Tests should pin down the new guarantee and the unchanged routing. One test can install a `textHandler` that clears itself and then uses a captured `std::string`, send a `Paste`, check the string, and check that a second event calls nothing. A second test can let `keyHandler` replace itself, and expect the first key in the old handler and the next in the new one. A third can let the field clear `focusKeyHandler` and answer false, and expect the key to reach `keyHandler`. These tests are most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * phases of a touch reach the dispatcher with the same object. A touch must go down before it can
  * move, end or be cancelled; unknown ids are ignored. Keys and text bypass the dispatcher and go
  * to the handler functions, the focused field coming first for keys.
+ *
+ * Listeners and handlers may call back into the router while they run: cancel the touch they are
+ * being told about, call reset(), or clear and replace the very handler that is running. What a
+ * running callback depends on is therefore held by the helpers below, not by the router's members.
  */
 #include "engine/events/InputRouter.h"
 
@@ -11,6 +15,46 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// Runs a handler, or answers Result() (false, or nothing for void) when none is set.
+// The handler is taken by value on purpose: assigning to a std::function destroys the callable it
+// held, captures included, so a handler called in place could not clear or replace itself. The
+// price is that a handler's changes to its own by-value captures are lost after the call; state
+// that must last belongs behind a pointer or a reference.
+template <class Result, class Arg>
+Result callHandler(std::function<Result(const Arg&)> handler, const Arg& arg) {
+    if (!handler) return Result();
+    return handler(arg);
+}
+
+// The active touch with this id, or null for an unknown one. The result is a reference of its
+// own, so the touch outlives its map entry if a callback cancels it or calls reset().
+RefPtr<Touch> findTouch(const TouchMap& touches, int id) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return {};
+    return it->second;
+}
+
+// Like findTouch(), but the touch is no longer active afterwards. For the last phase of a touch:
+// with the entry gone before the dispatch, a callback may start a new touch with the same id
+// without this one being cancelled as unfinished.
+RefPtr<Touch> takeTouch(TouchMap& touches, int id) {
+    RefPtr<Touch> touch = findTouch(touches, id);
+    touches.erase(id);
+    return touch;
+}
+
+// Sends one phase to the listeners. By value again: the parameter keeps the touch alive until the
+// last listener has returned, whatever happens to the map meanwhile.
+void deliverTouch(EventDispatcher::TouchPhase phase, RefPtr<Touch> touch) {
+    Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, touch.get());
+}
+
+}  // namespace
 
 // Peels modifiers off the front until none is left. "ctrl++" loses "ctrl+" and leaves "+", where
 // the plus at position 0 ends the loop.
@@ -62,7 +106,8 @@
             break;
         case InputEvent::Type::Text:
         case InputEvent::Type::Paste:
-            if (textHandler) textHandler(event.text);
+            // The text may end the editing, and the field then clears this handler while it runs.
+            callHandler(textHandler, event.text);
             break;
         default:
             break;
@@ -75,51 +120,37 @@
     RefPtr<Touch> touch = makeRef<Touch>(id, designPoint);
     // Stored before the dispatch, so a callback can already move or cancel this touch by its id.
     touches_[id] = touch;
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Began,
-                                                                 touch.get());
+    deliverTouch(EventDispatcher::TouchPhase::Began, touch);
 }
 
 void InputRouter::touchMove(int id, const Vec2& designPoint) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    // A reference of its own keeps the touch alive if a callback cancels it or calls reset(),
-    // which removes the map entry.
-    RefPtr<Touch> touch = it->second;
+    RefPtr<Touch> touch = findTouch(touches_, id);
+    if (!touch) return;
     touch->moveTo(designPoint);
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Moved,
-                                                                 touch.get());
+    deliverTouch(EventDispatcher::TouchPhase::Moved, touch);
 }
 
 void InputRouter::touchUp(int id, const Vec2& designPoint) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    RefPtr<Touch> touch = it->second;
-    // Removed before the dispatch, so a callback may start a new touch with the same id without
-    // this one being cancelled as unfinished.
-    touches_.erase(it);
+    RefPtr<Touch> touch = takeTouch(touches_, id);
+    if (!touch) return;
     touch->moveTo(designPoint);
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Ended,
-                                                                 touch.get());
+    deliverTouch(EventDispatcher::TouchPhase::Ended, touch);
 }
 
 // Carries no new point: listeners see the touch where it last was.
 void InputRouter::touchCancel(int id) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    RefPtr<Touch> touch = it->second;
-    touches_.erase(it);
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Cancelled,
-                                                                 touch.get());
+    RefPtr<Touch> touch = takeTouch(touches_, id);
+    if (!touch) return;
+    deliverTouch(EventDispatcher::TouchPhase::Cancelled, touch);
 }
 
 void InputRouter::key(const KeyPress& press) {
     if (press.key.empty()) return;
-    if (focusKeyHandler) {
-        // Copied: the field may give up the focus (and this handler) while it runs.
-        auto field = focusKeyHandler;
-        if (field(press)) return;
-    }
-    if (keyHandler) keyHandler(press);
+    // The field may give up the focus (and this handler) while it runs. Without a focused field
+    // the answer is false, as for a key the field leaves.
+    if (callHandler(focusKeyHandler, press)) return;
+    // Looked up only now, so a key handler that the field has just put in place gets the key.
+    callHandler(keyHandler, press);
 }
 
 void InputRouter::swipe(const std::string& direction) {
